Someone who opens the database in the sqlite3 shell and loads the extension gets the dialect and the services, but the extension registers no function that runs the jobs due in DBA_JOBS, so overdue work stays undone in that session. Add a SQL function, ORA_EXECUTAR_JOBS(), that runs the due jobs in the extension's session and returns how many ran without error. It must refuse with a clear message while the client has a transaction open or when a writing statement calls it, and it must not be callable from triggers or views stored in the database.

The extension installs the dialect and the history triggers on a handle that someone else opened. The only function it then registers itself is ORA_EXTENSAO, which returns the extension's name and whose registration holds the session. Nothing in initialize runs or exposes the job queue. The suite's services already have runDueJobs, which runs each due block, updates LAST_DATE and NEXT_DATE, counts a failing job's failures and returns the number of jobs that ran without error. What is missing is a way to reach it from SQL, because a shell user cannot call C++.

I considered calling runDueJobs from initialize, so that loading the extension would catch up on the queue. That is the wrong moment. The ODBC driver loads the extension for each client, and loginWhenOpened is off, so no user has logged in yet. Loading a library should not change data either. An explicit function lets the administrator call ORA_LOGIN first and then decide when the jobs run. The name follows ORA_EXTENSAO, ORA_PREPARAR and ORA_LOGIN. The dialect probably registers nothing under that name, but this has to be checked, because a second registration would replace the first.

The function needs the SqliteConnection that the dialect is installed on, and that connection lives in ExtensionSession. ORA_EXTENSAO's registration already owns the session through releaseSession, so the new function should only borrow the pointer, with no destructor of its own. I register it after session.release(), when the handle already owns the session. If this second registration fails, initialize still reports the error, and the session stays alive until the handle closes. The functions that the dialect installed therefore keep a valid connection.

Jobs are blocks that may contain COMMIT or ROLLBACK, and this creates two hazards. If the administrator has typed BEGIN and changed some rows, a COMMIT inside a job would make those rows permanent, and a ROLLBACK would discard them. So I check sqlite3_get_autocommit on the calling handle and refuse when it returns zero. This also covers a job that calls ORA_EXECUTAR_JOBS itself, because a translated block begins with a savepoint, and that turns autocommit off.

The second hazard is a call from inside a writing statement, such as an INSERT whose SELECT calls the function. Autocommit is still on there, but SQLite refuses a COMMIT while another statement is writing, so a healthy job would fail and have that failure counted against it. I walk the handle's statements with sqlite3_next_stmt and refuse if one is busy and not read-only. A plain SELECT passes, since it is read-only, and SQLite accepts a nested COMMIT while only readers are active. SQLITE_DIRECTONLY adds the last limit: SQLite itself rejects the function in a trigger or a view, where it would run as a side effect of someone else's statement.

Errors need care at the C boundary. runDueJobs absorbs the failure of an individual job, but it can probably still raise, for example when the service tables are missing. An exception must not unwind through SQLite's C frames, so the function catches std::exception and passes what() to sqlite3_result_error. The calling SELECT then fails with that message, much as initialize already reports its own failures through errorMessage.

Take a database with two due jobs, one that works and one that fails. Today SELECT ORA_EXECUTAR_JOBS() ends with SQLite's "no such function" error and both jobs stay due. With the function in place it returns 1, and the failing job has a failure counted. If the same SELECT follows a BEGIN, it fails with "ORA_EXECUTAR_JOBS: a transaction is open; commit it or roll it back first", and neither job is touched.

A test should load the library into a plain handle and pin down the count for that mixed queue, and a result of 0 when nothing is due. It should also check that both refusals leave DBA_JOBS unchanged, and that a view calling the function is rejected. ORA_EXTENSAO must still return "zeblo_oracle". The comments at the top and above ORA_EXTENSAO should mention the new function, since they tell a reader what the library offers and who owns the session.

@@ -4,7 +4,8 @@
 // - SQLite's ODBC driver serves the stand-in (its option LoadExt), and a client that reaches the
 //   database through ODBC asks it for the translation of each Oracle text (ORA_PREPARAR) and
 //   logs in with ORA_LOGIN(user, password);
-// - an administrator opens the demo database with the sqlite3 shell and ".load"s it.
+// - an administrator opens the demo database with the sqlite3 shell, ".load"s it and runs the
+//   jobs that are due with ORA_EXECUTAR_JOBS().
 // The extension calls the system's SQLite library directly: it is for the programs that use
 // that same library (Debian's sqlite3 shell and ODBC driver do).
 #include "data/Errors.h"
@@ -29,10 +30,42 @@
     delete static_cast<ExtensionSession*>(session);
 }
 
-// ORA_EXTENSAO(): the name of the extension; its registration holds the session.
+// ORA_EXTENSAO(): the name of the extension; its registration holds the session, which
+// ORA_EXECUTAR_JOBS borrows.
 void extensionName(sqlite3_context* context, int, sqlite3_value**)
 {
     sqlite3_result_text(context, "zeblo_oracle", -1, SQLITE_STATIC);
+}
+
+// Why the jobs cannot run now, or null when they can. A job's COMMIT or ROLLBACK would end a
+// transaction that the client left open; and SQLite refuses a COMMIT while another statement
+// is writing, so that the job would count a failure that is not its own.
+const char* jobsRefusal(sqlite3* db)
+{
+    if (!sqlite3_get_autocommit(db))
+        return "ORA_EXECUTAR_JOBS: a transaction is open; commit it or roll it back first";
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement;
+         statement = sqlite3_next_stmt(db, statement)) {
+        if (sqlite3_stmt_busy(statement) && !sqlite3_stmt_readonly(statement))
+            return "ORA_EXECUTAR_JOBS: a statement that writes is running; call it from a SELECT of its own";
+    }
+    return nullptr;
+}
+
+// ORA_EXECUTAR_JOBS(): runs the jobs of DBA_JOBS that are due, in the extension's session, and
+// returns how many ran without error.
+void executeDueJobs(sqlite3_context* context, int, sqlite3_value**)
+{
+    if (const char* refusal = jobsRefusal(sqlite3_context_db_handle(context))) {
+        sqlite3_result_error(context, refusal, -1);
+        return;
+    }
+    auto* session = static_cast<ExtensionSession*>(sqlite3_user_data(context));
+    try {
+        sqlite3_result_int(context, suitedb::services::runDueJobs(session->connection));
+    } catch (const std::exception& e) {
+        sqlite3_result_error(context, e.what(), -1);
+    }
 }
 
 int initialize(sqlite3* db, char** errorMessage)
@@ -47,7 +80,12 @@
         if (sqlite3_create_function_v2(db, "ORA_EXTENSAO", 0, SQLITE_UTF8, session.get(), extensionName, nullptr,
                                        nullptr, releaseSession) != SQLITE_OK)
             throw data::DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
-        session.release();
+        // The handle owns the session from here on, also when the registration below fails.
+        ExtensionSession* owned = session.release();
+        // For the client's own statements: SQLite refuses it in the database's triggers and views.
+        if (sqlite3_create_function_v2(db, "ORA_EXECUTAR_JOBS", 0, SQLITE_UTF8 | SQLITE_DIRECTONLY, owned,
+                                       executeDueJobs, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw data::DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
         return SQLITE_OK;
     } catch (const std::exception& e) {
         if (errorMessage)
